`bench_analyze real` always runs every recording of the manifest, so checking one voice means sitting through the slow reference F0 for all the others. Let `bench_analyze real TEXT` measure just the recordings whose path contains TEXT, and say so when none does.

Today `main` compares `argv[1]` with "real", calls `realVoices()` and returns 0. Anything after "real" is ignored. `realVoices` takes no parameter and loads the complete manifest into `set`. The comment above it says that F0 is judged against a slow reference, and the function also measures resynthesis distortion and cost, so a run over the whole set is probably long. Someone tuning the analysis for one voice therefore has to wait for figures that they do not need.

I filter `set` right after `readManifest`, because the heading already prints `set.size()` and then gives the right count without any change. `KOE_VOICES_DIR` is no substitute: it only moves the root directory, and the manifest still names the same recordings. A third environment variable would work, but the modes are already chosen by arguments, so an argument fits better. I match a plain, case-sensitive substring of `v.file`, which picks out one file as well as a directory of one voice. The parameter defaults to an empty string, so a call of `realVoices()` without arguments keeps measuring the whole set.

Totals over a few recordings can be mistaken for those of the whole set, so a restricted run first prints a line naming the text. If no path contains the text, the heading would announce 0 recordings above an empty table. I print a message that quotes the text and return instead. The exit status stays 0 in that case, since `main` returns 0 after the call. An empty argument means no restriction.

Suppose the manifest holds `a/one.ogg`, `a/two.ogg` and `b/one.wav`. At present `bench_analyze real a/` loads all three and its heading counts 3 recordings. With the restriction it keeps the two under `a/` and the heading counts 2, while `bench_analyze real c/` prints only the message that no path has "c/" in it. A check should pin down both of these cases, and also that plain `bench_analyze real` still counts 3.

@@ -449,10 +449,22 @@
 // The analysis on real recordings: resynthesis distortion, F0 against a slow reference,
 // F0 roughness and low-band aperiodicity on the steady vowels, cost. The clean vowels
 // (kind `clean`, uncompressed studio recordings) and the lossy recordings are summed apart.
-void realVoices() {
+// When `only` is not empty, just the recordings whose path in the manifest contains it are
+// measured.
+void realVoices(const std::string& only = "") {
     const char* env = std::getenv("KOE_VOICES_DIR");
     const std::string root = env != nullptr ? env : "/usr/share";
-    const std::vector<VoiceFile> set = readManifest(std::string(KOE_SOURCE_DIR) + "/bench/voices/MANIFEST.md");
+    std::vector<VoiceFile> set = readManifest(std::string(KOE_SOURCE_DIR) + "/bench/voices/MANIFEST.md");
+    if (!only.empty()) {
+        set.erase(std::remove_if(set.begin(), set.end(),
+                                 [&](const VoiceFile& v) { return v.file.find(only) == std::string::npos; }),
+                  set.end());
+        if (set.empty()) {
+            std::printf("real voices: no recording of bench/voices/MANIFEST.md has \"%s\" in its path\n", only.c_str());
+            return;
+        }
+        std::printf("real voices: only the recordings with \"%s\" in their path\n", only.c_str());
+    }
     std::printf("real voices (%zu recordings of bench/voices/MANIFEST.md from %s):\n", set.size(), root.c_str());
     std::printf("  %-44s %-6s %6s %6s %9s %6s %7s %8s %8s %8s %8s %7s %7s\n", "file", "kind", "F0 Hz", "MCD dB",
                 "gross>50c", "octave", "rough c", "ap<1k dB", "share dB", "noise dB", "CV ap dB", "s per s", "mem/out");
@@ -596,11 +608,11 @@
 
 }  // namespace
 
-// `bench_analyze real` runs the real-voice part alone, `bench_analyze vowels` the synthetic
-// vowels of known noise alone.
+// `bench_analyze real [TEXT]` runs the real-voice part alone (with TEXT, on the recordings
+// whose path contains it), `bench_analyze vowels` the synthetic vowels of known noise alone.
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "real") {
-        realVoices();
+        realVoices(argc > 2 ? argv[2] : "");
         return 0;
     }
     if (argc > 1 && std::string(argv[1]) == "vowels") {
